In the least-squares solver, the normal-equation step copies the target through a separate loop, relies on its caller to size and zero the sums, and repeats long offset arithmetic when reading them back. Simplify this so the layout is easier to follow, with bit-identical weights.

AccumulateNormal gathers the observations in blocks of up to 256, one observation per row of w = m + 2 doubles. The design rows fill columns 0 to m and the target fills column m + 1. The target is therefore just the last column, yet it has its own copy loop with the same cast and stride as the loop above it. The sums go into an acc vector that LeastSquares must allocate with exactly m + 1 rows of w zeros, so the function depends on a size and a starting value that it does not set itself. LeastSquares then spells out the full row offset once for b[i] and again for P[i][j].

I let one loop run over all w columns and take its source from X[r] or, for the last column, from y. Both are const double* and both are read from k0, so the choice fits in one expression. AccumulateNormal now creates acc and returns it, which puts the zero start beside the code that adds to it. In LeastSquares, a pointer to row i − 1 of the sums replaces the two offsets. I considered filling P and b inside the helper too, but that would tie it to the 1-based matrix layout for little gain. LeastSquares still needs w for the row stride, so I keep it there.

Take m = 1, N = 2, inputs 1 and 2, and targets 3 and 5. Under the present lines the block rows are (1, 1, 3) and (1, 2, 5), and acc becomes (2, 3, 8) followed by (0, 5, 13). Thus b[1] is 8, b[2] is 13, P[1][2] is 3 and P[2][2] is 5. The new lines fill the same block cells and read the same entries. The AccumulateNormalSums call keeps its arguments, so the order of additions, and with it the rounding, does not move.

With N = 0 the block loop does not run, neither X nor y is read there, and acc comes back as zeros. The allocation still happens within the call from LeastSquares, which already turns std::bad_alloc into a return of 0. The comment above the helper describes adding into a passed-in acc, so it has to change as well. A test should pin exact equality of the weights with LeastSquaresOverRows, which promises the same bits, for an N above 256 so that a second block is used.

@@ -14,24 +14,26 @@
 
 namespace {
 
-// acc[i * w + j] += v[i] * v[j] for j ≥ i, and acc[i * w + w − 1] += v[i] * y
-// (w = m + 2: the m + 1 design rows, then the target). The design rows are copied into
+// Returns acc, m + 1 rows of w = m + 2 doubles: acc[i * w + j] = Σ v[i] * v[j] for j ≥ i
+// and 0.0 for j < i, where v is one observation of the m + 1 design rows, then the target
+// (so column w − 1 holds Σ v[i] * y). The design rows and the target are copied into
 // blocks of observations laid out one observation per row of w doubles.
-void AccumulateNormal(const CRowMatrix& X, const double* y, int m, int N, std::vector<double>& acc) {
+std::vector<double> AccumulateNormal(const CRowMatrix& X, const double* y, int m, int N) {
   const int rows = m + 1;
   const int w = m + 2;
+  std::vector<double> acc(static_cast<std::size_t>(rows) * w, 0.0);
   constexpr int kBlock = 256;
   std::vector<double> block(static_cast<std::size_t>(kBlock) * w);
   for (int k0 = 1; k0 <= N; k0 += kBlock) {
     const int count = std::min(kBlock, N - k0 + 1);
-    for (int r = 0; r < rows; ++r) {
-      const double* src = X[r] + k0;
+    for (int r = 0; r < w; ++r) {
+      const double* src = (r < rows ? X[r] : y) + k0;
       for (int t = 0; t < count; ++t) block[static_cast<std::size_t>(t) * w + r] = src[t];
     }
-    for (int t = 0; t < count; ++t) block[static_cast<std::size_t>(t) * w + rows] = y[k0 + t];
     AccumulateNormalSums(acc.data(), block.data(), static_cast<std::size_t>(w),
                          static_cast<std::size_t>(count), 0, static_cast<std::size_t>(rows));
   }
+  return acc;
 }
 
 }  // namespace
@@ -46,12 +48,12 @@
     for (int k = 1; k <= N; ++k) X[0][k] = 1.0;
 
     const int w = m + 2;
-    std::vector<double> acc(static_cast<std::size_t>(m + 1) * w, 0.0);
-    AccumulateNormal(X, y, m, N, acc);
+    const std::vector<double> acc = AccumulateNormal(X, y, m, N);
     for (int i = 1; i <= m + 1; ++i) {
-      b[i] = acc[static_cast<std::size_t>(i - 1) * w + (w - 1)];
+      const double* sums = acc.data() + static_cast<std::size_t>(i - 1) * w;
+      b[i] = sums[w - 1];
       for (int j = i; j <= m + 1; ++j) {
-        P[i][j] = acc[static_cast<std::size_t>(i - 1) * w + (j - 1)];
+        P[i][j] = sums[j - 1];
         P[j][i] = P[i][j];
       }
     }
